The check of `roundTo15DigitsMostly` in the number text tests accepts any ordinary value that the function leaves over. If the function stopped rounding such values, that check would still pass, and the compiled formula would lose its fast path unnoticed. The check should fail when a value from 1.5E-8 up is left over although `roundTo15DigitsWithoutBranch` can round it. It should also fail when anything past the given count is written or marked. `roundTo15DigitsWithoutBranch` needs checks of its own, covering what it accepts, what it refuses and that its results equal those of `roundTo15Digits`.

The weak point is `checkManyAtOnce`. For zero, infinities and NaN it insists that the mask bit is set. For any other value it compares bits only when the value was not left over. An ordinary value with its bit set therefore passes without any check, and the comment in the function says so openly.

That comment relies on the fixed list in `manyAtOnceAsOneByOne` to show that ordinary values are really rounded. The list has eight values, and without AVX2 and FMA the test looks only at the lowest four bits of the mask. An implementation that rounds those few values and gives up on most others would pass. Its results would still be right, because the caller falls back to `roundTo15Digits`, but the reason for having the function would be gone.

Take 2.5 as an example. If `roundTo15DigitsMostly` sets its bit, `left` is true, the comparison is skipped and the present helper reports nothing. With the new condition, the helper first asks `roundTo15DigitsWithoutBranch`. That function scales 2.5 by 1E14 to exactly 2.5E14, sees no half and returns true, so the helper fails with a message that 2.5 was left over at its index.

I need a rule for which values must be rounded, and it has to hold on every processor. The header of `roundTo15DigitsMostly` says that a machine without AVX2 and FMA rounds one by one and leaves ties over too. `roundTo15DigitsWithoutBranch` draws nearly the same line: it refuses ties and anything outside its range. The slow path is probably built on it, so a value that it accepts is a fair demand on both paths.

The other choice is to write the documented range into the test, from about 1.5E-8 to below 1E15, and to demand every non-tie in it. That asks for too much. The function without a branch wants the scaled value strictly above 1E14, so 1.0, which scales to exactly 1E14, is refused although it is no tie. A fixed range would then probably fail on a processor without AVX2. Using the function as the yardstick avoids copying its conditions into the test.

The lower end needs some care. The header says only "about" 1.5E-8, while the function without a branch starts at 2^-26, which is slightly below 1.5E-8. I therefore demand rounding only when `std::fabs(v)` is at least 1.5e-8. A value in the narrow strip beneath that may be left over or rounded, and if it is rounded, its bits are still compared.

A yardstick that is itself unchecked would only move the gap. If `roundTo15DigitsWithoutBranch` began to return false for everything, the new condition in `checkManyAtOnce` would never fire. I therefore give the function a table of its own with an `accepted` column. Five rows must be accepted: 1.5, 2.5e-7, a value with a 17th digit near 1, the same digits near 1E-5, and 27000000000000.3. The result of each must have the bits of `roundTo15Digits`.

The refused rows follow from its documented contract. 12345678901234.25 times 10 is 123456789012342.5, an exact half, and 123456789012344.5 is a half with no scaling at all. For 5.975221208807215 the exact product is not a half, but the rounded product is, so it must be refused as well. The remaining rows are one magnitude below the range, one above it, zero, infinity and NaN. Each row runs with both signs, because the sign is taken off before scaling and put back at the end.

`checkManyAtOnce` can also compare the value from `roundTo15DigitsWithoutBranch` with `roundTo15Digits` whenever it is accepted. This costs one more condition, and it covers whatever values the helper is given in addition to the small table. I compare bits, as the helper already does, so that a difference in the last place is not hidden by a tolerant comparison.

The helper also ignores everything past `count`. The buffer always holds 32 doubles, but a call with a count of 4 looks only at the first four results and the lowest four bits. A write into `rounded[4]` or a stray bit 4 goes unseen. I fill the buffer with a marker first and then check every place from `count` to 31 for a changed marker or a set bit. Shifting by the index inside that loop also avoids shifting a 32-bit mask by 32 when the count is 32. The marker is -12345.0, an ordinary number that is easy to recognise in a debugger.

That check matters only for short counts, and the fixed test makes just one such call, with four values from `values + 1`. I let the count run from 4 to 28 in steps of four instead. The header asks for a multiple of 4, and 28 values from the second element end inside the 32-element array. The present call remains as the first round of the loop.

The branch for processors without both features can also ask for more. At positions 4 and 5 the list holds the two values whose scaled product is a half, and these may be left over there. Positions 6 and 7 hold 1.5 and 2.5, which scale to whole numbers and are no ties. The mask 0xCF therefore covers positions 0 to 3 together with 6 and 7, and the comment has to name the two halves as the exceptions. The comment at the top of the file also needs to change, since it speaks of two routes and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Checks rounding to 15 significant digits by two routes, and the plain writing of numbers. The
- * one-value function is compared with text that is formatted and parsed back, and the function for
- * many values is then compared with the one-value function, so a failure in the first check also
- * puts the second in doubt. Both use the same table of edge cases, followed by random values from
- * fixed seeds. Plain number text has a small table of its own.
+ * Checks rounding to 15 significant digits by three routes, and the plain writing of numbers. The
+ * one-value function is compared with text that is formatted and parsed back. The function without
+ * a branch and the function for many values are then compared with the one-value function, so a
+ * failure in the first check also puts the others in doubt. The one-value function and the one for
+ * many values use the same table of edge cases, followed by random values from fixed seeds. The
+ * function without a branch and plain number text have small tables of their own.
  */
 #include "numberformat.h"
 #include "numbertext.h"
@@ -26,6 +27,8 @@
     void roundingMatchesTextRoundTrip_data();
     void roundingMatchesTextRoundTrip();
     void roundingMatchesTextRoundTripForRandomValues();
+    void withoutBranchAsWithBranch_data();
+    void withoutBranchAsWithBranch();
     void manyAtOnceAsOneByOne_data();
     void manyAtOnceAsOneByOne();
     void manyAtOnceAsOneByOneForRandomValues();
@@ -68,14 +71,18 @@
 }
 
 // roundTo15DigitsMostly on count values: each one it rounds has the bits of
-// roundTo15Digits, and it leaves over exactly the ones it must (zero,
-// infinities and NaN, which roundTo15Digits does not take or the compiled
-// formula decides itself) or may.
+// roundTo15Digits. It leaves over the ones it must (zero, infinities and NaN,
+// which roundTo15Digits does not take or the compiled formula decides itself),
+// but none that the few operations without a branch can round. Past count it
+// writes and marks nothing.
 void checkManyAtOnce(const double *values, size_t count)
 {
     // Bit i of the mask stands for values[i], so count must not exceed 32, which is also the size
     // of the buffer.
+    constexpr double untouched = -12345.0;
     double rounded[32];
+    for (double &place : rounded)
+        place = untouched;
     const uint32_t leftOver = mymath::roundTo15DigitsMostly(values, rounded, count);
     for (size_t i = 0; i < count; ++i) {
         const double v = values[i];
@@ -85,12 +92,24 @@
                 QFAIL(qPrintable(QStringLiteral("%1 at %2 was not left over").arg(v).arg(i)));
             continue;
         }
-        // An ordinary value that was left over passes here unchecked. That such values are really
-        // rounded is pinned down by the fixed list in manyAtOnceAsOneByOne.
-        if (!left && std::bit_cast<quint64>(rounded[i]) != std::bit_cast<quint64>(roundTo15Digits(v).value))
+        const double expected = roundTo15Digits(v).value;
+        double single = 0.0;
+        const bool accepted = mymath::roundTo15DigitsWithoutBranch(v, single);
+        if (accepted && std::bit_cast<quint64>(single) != std::bit_cast<quint64>(expected))
+            QFAIL(qPrintable(QStringLiteral("%1: without a branch %2, with one %3")
+                                 .arg(v, 0, 'g', 17).arg(single, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        // A value accepted there is no tie, so it has to be rounded on any processor. The lower end
+        // of the range is only given as about 1.5E-8, so nothing is asked below that.
+        if (left && accepted && std::fabs(v) >= 1.5e-8)
+            QFAIL(qPrintable(QStringLiteral("%1 at %2 was left over").arg(v, 0, 'g', 17).arg(i)));
+        if (!left && std::bit_cast<quint64>(rounded[i]) != std::bit_cast<quint64>(expected))
             QFAIL(qPrintable(QStringLiteral("%1 at %2: got %3, one by one %4")
                                  .arg(v, 0, 'g', 17).arg(i).arg(rounded[i], 0, 'g', 17)
-                                 .arg(roundTo15Digits(v).value, 0, 'g', 17)));
+                                 .arg(expected, 0, 'g', 17)));
+    }
+    for (size_t i = count; i < 32; ++i) {
+        if (((leftOver >> i) & 1u) || rounded[i] != untouched)
+            QFAIL(qPrintable(QStringLiteral("place %1 was marked or written, count is %2").arg(i).arg(count)));
     }
 }
 
@@ -179,6 +198,39 @@
     }
 }
 
+void NumberTextTest::withoutBranchAsWithBranch_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("few digits") << 1.5 << true;
+    QTest::newRow("few digits, small") << 2.5e-7 << true;
+    QTest::newRow("17 digits") << 1.2345678901234567 << true;
+    QTest::newRow("17 digits, small") << 1.2345678901234567e-5 << true;
+    QTest::newRow("15 digits, large") << 27000000000000.3 << true;
+    // The last of these three is a half only once the scaled product is rounded.
+    QTest::newRow("exact half of the scaled value") << 12345678901234.25 << false;
+    QTest::newRow("exact half, unscaled") << 123456789012344.5 << false;
+    QTest::newRow("half by rounding") << 5.975221208807215 << false;
+    QTest::newRow("below the range") << 1.5e-12 << false;
+    QTest::newRow("above the range") << 1.5e16 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::nan("") << false;
+}
+
+void NumberTextTest::withoutBranchAsWithBranch()
+{
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    for (const double v : {value, -value}) {
+        double rounded = 0.0;
+        QCOMPARE(mymath::roundTo15DigitsWithoutBranch(v, rounded), accepted);
+        // The result means nothing for a refused value.
+        if (accepted)
+            QCOMPARE(std::bit_cast<quint64>(rounded), std::bit_cast<quint64>(roundTo15Digits(v).value));
+    }
+}
+
 void NumberTextTest::manyAtOnceAsOneByOne_data()
 {
     roundingMatchesTextRoundTrip_data();
@@ -197,9 +249,10 @@
     for (size_t i = 0; i < 32; ++i)
         values[i] = i % 3 == 0 ? value : i % 3 == 1 ? -value : others[i / 3 % std::size(others)];
     checkManyAtOnce(values, 32);
-    // Starts one element in and covers only four values, so a short count and a shifted start are
-    // tried as well.
-    checkManyAtOnce(values + 1, 4);
+    // Starts one element in and covers only a part of the values, so the shorter counts and a
+    // shifted start are tried as well.
+    for (size_t count = 4; count < 32; count += 4)
+        checkManyAtOnce(values + 1, count);
     // Values with a 16th digit that is neither a tie nor near one, and two
     // whose scaled product is a half though the exact one is not (up, then
     // down): rounded at once where the processor has AVX2, not left over.
@@ -207,14 +260,14 @@
                                 5.975221208807215, -9.359899927841985, 1.5, 2.5};
     double rounded[8];
     const uint32_t leftOver = mymath::roundTo15DigitsMostly(ordinary, rounded, 8);
-    // Without both processor features only the first four values must be rounded, so the last four
-    // may be left over and their results are not looked at.
+    // Without both processor features the two halves, at 4 and 5, may be left over and their
+    // results are not looked at. The other six values must be rounded there too.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         QCOMPARE(leftOver, 0u);
         QCOMPARE(rounded[4], 5.97522120880722);
         QCOMPARE(rounded[5], -9.35989992784198);
     } else {
-        QCOMPARE(leftOver & 0xFu, 0u);
+        QCOMPARE(leftOver & 0xCFu, 0u);
     }
 }
 
